In cd-import, the code that tells a drive or disc image apart from given tracks, submits the dialog and reports the rip is harder to follow than the work needs. The path is kept beside a separate flag even when it is only the first of several tracks. The dialog is submitted in two branches that differ only in waiting for a rip. The rip's JSON is built inline at the end of the command. Please simplify this so that the command reads as one sequence of steps. Its output, errors and treatment of arguments must stay as they are.

cdImportCommand serves two kinds of input: track files, which go through the chooser, and a single drive or image, which goes through openDisc. The present lines compute `first` from the first path and then a bool `disc` from the path count and from what `first` looks like. That bool steers three places: how the disc is opened, how the dialog is submitted, and whether "tracks" and "ripLog" go into the printed state. The two kinds really differ in the first and the last place, but hardly in the second.

The pair of `first` and `disc` is the first awkward point. `first` is only meaningful as a disc path when `disc` is true; for a list of tracks it is merely the first track, yet it stays in scope for the rest of the function. A `std::optional<QString>` says both things at once: it holds the path when the arguments name a disc, and nothing otherwise. I put the decision in a small function, discPath, and keep its condition word for word: exactly one path, which is either an image by DiscSource::isImagePath or starts with "/dev/". A plain bool helper would also shorten the command, but the call to openDisc would then have to take the path out of the list again.

The submit step is the real duplication. Both branches call dialog.submit(); the disc branch also connects DiscRipImport::finished to an event loop and runs that loop if the rip is running. The running() test already covers the other case. DiscImport documents rip() as the import of an opened disc, which submit() starts, so given tracks leave it idle, running() answers false and the loop is never entered. One sequence therefore serves both inputs, and session.waitForImports() follows it as it does now.

The order inside that sequence has to stay. The connection is made before submit(), and running() is asked after it. If a rip ends during submit() itself, quit() reaches a loop that is not running yet and has no effect, but running() should then be false and exec() is skipped. The loop now lives until the function returns instead of until the end of a block. That is harmless: it is declared after the dialog, so it is destroyed first, and its connection goes with it.

The last part is the rip's share of the output. Those lines build an array of number, step and verdict, and a "ripLog" that is null when the path is empty. I move them into insertRip, next to progressJson, which already does the same kind of job for the progress values. It takes the state object and a const DiscRipImport, since progress() and ripLogPath() are const. Returning a separate object would only mean merging it into the state afterwards, so inserting directly is simpler. The keys and the null case are unchanged.

Take `/dev/sr0` as the only path. Today `first` is "/dev/sr0" and `disc` is true, so openDisc gets that path, the loop runs while the rip does, and both extra keys are inserted. With the new lines discPath returns "/dev/sr0", openDisc gets the same text, the rip is waited for in the same way, and insertRip adds the same keys. Now take two paths, `01 One.wav` and `02 Two.wav`. Today `disc` is false because the count is 2; with the new lines discPath returns nothing. Both go to chooseDisc, submit once without entering the loop, and print neither "tracks" nor "ripLog".

discPath calls paths.first() without checking for an empty list, exactly as the present line does. The command probably refuses an empty list before it gets that far, so I add no second check. Two image paths are still not treated as a disc, because the count is tested as before.

Tests should pin the output for both inputs. An import from an image should print "tracks" with one entry per imported track, along with a "ripLog" that is a path or null. An import of plain track files should end normally and carry neither key. The second case matters most, since it now passes through the code that can wait for a rip.

@@ -57,6 +57,27 @@
         { QStringLiteral("total"), progress->total } };
 }
 
+// The drive or disc image the paths name; none when they are disc tracks.
+std::optional<QString> discPath(const QList<QUrl>& paths)
+{
+    const QString first = paths.first().toLocalFile();
+    if (paths.size() == 1 && (DiscSource::isImagePath(first) || first.startsWith(QLatin1String("/dev/"))))
+        return first;
+    return std::nullopt;
+}
+
+// Adds the "tracks" and "ripLog" of an ended rip to the printed state.
+void insertRip(QJsonObject& state, const DiscRipImport& rip)
+{
+    QJsonArray tracks;
+    for (const DiscTrackProgress& track : rip.progress())
+        tracks.append(QJsonObject { { QStringLiteral("number"), track.number },
+            { QStringLiteral("step"), stepText(track.step) }, { QStringLiteral("verdict"), track.verdictText() } });
+    state.insert(QStringLiteral("tracks"), tracks);
+    const QString log = rip.ripLogPath();
+    state.insert(QStringLiteral("ripLog"), log.isEmpty() ? QJsonValue() : QJsonValue(log));
+}
+
 } // namespace
 
 int cdImportCommand(Arguments& arguments)
@@ -102,11 +123,9 @@
     dialog.setAlbum(parsed.options.value(album));
     dialog.setArtist(parsed.options.value(artist));
 
-    const QString first = parsed.paths.first().toLocalFile();
-    const bool disc
-        = parsed.paths.size() == 1 && (DiscSource::isImagePath(first) || first.startsWith(QLatin1String("/dev/")));
+    const std::optional<QString> disc = discPath(parsed.paths);
     if (disc)
-        waitForTask(dialog.openDisc(first, parsed.options.contains(musicBrainz)));
+        waitForTask(dialog.openDisc(*disc, parsed.options.contains(musicBrainz)));
     else
         dialog.chooseDisc();
     if (dialog.rows().isEmpty())
@@ -116,28 +135,18 @@
             throw CommandError(QStringLiteral("flac needs the addFlacAndOpus setting"));
         dialog.setEncoding(*chosenEncoding);
     }
-    if (disc) {
-        QEventLoop loop;
-        QObject::connect(&dialog.rip(), &DiscRipImport::finished, &loop, &QEventLoop::quit);
-        dialog.submit();
-        if (dialog.rip().running())
-            loop.exec();
-    } else {
-        dialog.submit();
-    }
+    // Only a drive or an image starts a rip to wait for.
+    QEventLoop loop;
+    QObject::connect(&dialog.rip(), &DiscRipImport::finished, &loop, &QEventLoop::quit);
+    dialog.submit();
+    if (dialog.rip().running())
+        loop.exec();
     session.waitForImports();
 
     QJsonObject state = session.stateJson();
     state.insert(QStringLiteral("discProgress"), progress);
-    if (disc) {
-        QJsonArray tracks;
-        for (const DiscTrackProgress& track : dialog.rip().progress())
-            tracks.append(QJsonObject { { QStringLiteral("number"), track.number },
-                { QStringLiteral("step"), stepText(track.step) }, { QStringLiteral("verdict"), track.verdictText() } });
-        state.insert(QStringLiteral("tracks"), tracks);
-        const QString log = dialog.rip().ripLogPath();
-        state.insert(QStringLiteral("ripLog"), log.isEmpty() ? QJsonValue() : QJsonValue(log));
-    }
+    if (disc)
+        insertRip(state, dialog.rip());
     print(state);
     return 0;
 }
